Scan remarks quote document text in a message meant to read as one line, but the text is cut by UTF-16 code unit. A cut can fall inside a surrogate pair, leaving half an emoji that displays as garbage, or between a letter and its combining accent, which shows the wrong letter. Unicode line and paragraph separators, DEL and the C1 controls also pass through, so a remark can still break across lines. Quotes and contexts should be shortened a little further where a cut would split such a character, and those separators and controls should read as blanks.

A remark shows document text in two forms: the quoted pair, which MakeScanRemark cuts to kRemarkQuoteLength, and the context, which RemarkContext cuts to a margin on either side. Both cuts are plain index arithmetic passed to QString::mid. QString indexes UTF-16 code units, so an index can land between the two halves of a surrogate pair, or between a base letter and a combining mark that follows it. Nothing in either function checks for that.

The one-line promise has a similar hole. RemarkContext and Message each run the same loop, which turns any code unit below 0x20 into a blank. That covers tabs, carriage returns and line feeds, but U+2028 and U+2029 are line and paragraph separators by definition, and U+0085 is a next-line control. All three lie above 0x20 and stay in the text. RemarksListText joins messages with a newline so that each has its own line, and a separator inside a message undermines that layout.

A small case shows the first problem. Take an emoji at indexes 0 and 1, 23 letters at 2 to 24, and the pair "[x]" at 25, with the default margin of 24. Today from is 1, so the context is "...", a lone low surrogate, the 23 letters and "[x]". With the new check from moves to 2, and the context is "...", the 23 letters and "[x]".

The quote behaves the same way. Suppose a 300-unit pair starts at 0 and has an emoji at indexes 199 and 200. Today the quote takes 200 units, so it ends in a lone high surrogate followed by "...". In the new code the cut at 200 is recognised as splitting the emoji, and quoted drops to 199. The context is taken around the quoted part, so its right edge moves from 224 to 223, which is consistent with the shorter quote.

I always move a cut towards the text being quoted and never away from it. The header calls kRemarkQuoteLength the most characters a remark quotes, and it promises up to margin characters either side, so shrinking respects both promises while growing would break them. In RemarkContext the left edge stops at start and the right edge stops at start + length. The quoted part therefore always stays inside the context, and each loop takes at most margin steps.

The quote needs its own lower bound, because a document can hold a bracket followed by a very long run of combining marks. Without a bound, walking back through the marks would end at an empty quote. I stop at one code unit, so the bracket survives and the quote reads "[...". The adjustment runs only when the pair is longer than the limit. A pair that fits is quoted whole, whatever character comes after it.

QTextBoundaryFinder would be the thorough way to find character boundaries, since it knows full grapheme clusters. However, it analyses the string it is given. Handing it the whole story text for each remark would bring back the quadratic cost that kRemarkQuoteLength exists to avoid, and cutting out a window for it first raises the same question of where to cut. A check of the two neighbouring code units is cheap and handles surrogate pairs and combining marks. An emoji sequence built with zero-width joiners can still be cut between its parts, but each part is then a valid character on its own.

For the blanks I use the Unicode category instead of a longer list of code points. Other_Control contains everything below 0x20, so all characters that are blanked today stay blanked, and it adds DEL and the range 0x80 to 0x9F, which includes U+0085. Separator_Line and Separator_Paragraph cover the other two. The replacement remains one blank per code unit. Because the context and the quoted text must follow the same rule, one shared function replaces the two loops, and they cannot drift apart.

No signature changes. The command-line tags command prints Message, and the work area puts the status text in a hint and the list in a tooltip, so all of them get the cleaner text without any change on their side. The position in the message is computed from the stored start, which I leave alone. The text field of a ScanRemark still holds the raw characters, and blanks are substituted only when Message builds its line. Text that has no such characters at its cuts and none of the extra controls or separators gives exactly the same remark as before.

Tests should pin both examples above, and a decomposed accent such as "e" followed by U+0301 lying across the right margin, where the letter and its accent should both be dropped. The bracket followed by more than 200 marks should give "[...". For the blanks, "a", U+2028 and "[b]" should give the context "a [b]", and a pair containing U+2029 should come out of Message with a blank in its place. A plain ASCII pair of more than 200 characters is also worth checking, to confirm that it still quotes exactly 200 and then "...".

@@ -1,6 +1,7 @@
 /*
  * Builds the user's text for tag-scan remarks. MakeScanRemark quotes at most kRemarkQuoteLength
- * characters of a pair and takes its context from RemarkContext. Message turns one remark into a
+ * characters of a pair and takes its context from RemarkContext. Both shorten the text a little
+ * further where a cut would split a character. Message turns one remark into a
  * line, and the status and list functions combine several remarks.
  */
 #include "engine/scan_remark.h"
@@ -8,19 +9,46 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// Whether a cut before text[at] takes a character apart: the two halves of a surrogate pair, or a
+// letter and the combining mark after it. E.g. in "e", U+0301, "x" a cut at 1 does and one at 2
+// does not.
+bool SplitsCharacter(const QString &text, int at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar next = text.at(at);
+    return next.isMark() || (next.isLowSurrogate() && text.at(at - 1).isHighSurrogate());
+}
+
+// `text` with a blank for each control character, line breaks and tabs among them, and for each
+// Unicode line or paragraph separator, so that it stays on one line.
+QString OneLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return text;
+}
+
+} // namespace
+
 QString RemarkContext(const QString &text, int start, int length, int margin)
 {
     // The window is clipped to the text. E.g. start 10, length 5, margin 24 in a 100-character
     // text gives 0..39, with "..." only after it.
-    const int from = std::max(0, start - margin);
-    const int to = std::min(int(text.size()), start + length + margin);
-    QString line = text.mid(from, to - from);
-    for (QChar &c : line) {
-        // Control characters, line breaks and tabs among them, become blanks so that the context
-        // stays on one line.
-        if (c.unicode() < 0x20)
-            c = u' ';
-    }
+    int from = std::max(0, start - margin);
+    int to = std::min(int(text.size()), start + length + margin);
+    // A cut inside a character moves towards the quoted part, so a margin only ever shrinks.
+    while (from < start && SplitsCharacter(text, from))
+        ++from;
+    while (to > start + length && SplitsCharacter(text, to))
+        --to;
+    QString line = OneLine(text.mid(from, to - from));
     if (from > 0)
         line.prepend(QStringLiteral("..."));
     if (to < text.size())
@@ -31,7 +59,13 @@
 ScanRemark MakeScanRemark(ScanRemark::Kind kind, const LabelStory &story, const QString &text,
                           int at, int length)
 {
-    const int quoted = std::min(length, kRemarkQuoteLength);
+    int quoted = std::min(length, kRemarkQuoteLength);
+    // E.g. an emoji at 199 and 200 of a longer pair cuts the quote to 199. The bracket at the
+    // start stays even when nothing but combining marks follows it.
+    if (quoted < length) {
+        while (quoted > 1 && SplitsCharacter(text, at + quoted))
+            --quoted;
+    }
     QString found = text.mid(at, quoted);
     if (quoted < length)
         found += QStringLiteral("...");
@@ -42,11 +76,7 @@
 
 QString ScanRemark::Message() const
 {
-    QString shown = text;
-    for (QChar &c : shown) {
-        if (c.unicode() < 0x20)
-            c = u' ';
-    }
+    const QString shown = OneLine(text);
     QString what;
     switch (kind) {
     case Kind::StoppedEarly:
